The header promises that an effect run on a canvas of another depth leaves a 24-bit canvas that keeps its palette. The sharpen and seamless tests never check this: where they compare results, they start from 24-bit canvases. Please cover 8-bit and 32-bit canvases for both effects, checking the resulting depth, palette and pixels, so that a broken conversion is noticed.

The comment in Effects.h says that each effect works on a 24-bit copy and writes its result back at 24 bits, so that a canvas of another depth becomes a 24-bit canvas keeping its palette. The results checked here come from Sharpened and Seamless, which go through Applied, and Applied builds its canvas with MakeCanvas at the default of 24 bits. The seamless test for pictures under four pixels does create an 8-bit canvas, but it pins the opposite case, where the canvas stays untouched. An effect that left an 8-bit canvas at 8 bits, or lost its palette on the way, would therefore probably pass.

MakeCanvas accepts a depth, so passing 8 to it looks like the shortest way. However, it creates the canvas with Palette256{}, whose entries are all black. Every pixel of an 8-bit canvas would then read back as 0, and both effects turn black into black, so the pixel comparison would prove almost nothing. I create the canvas directly with GrayRamp() instead and put a random 9 x 7 picture into it. Both effects need the same steps, so one helper takes the depth, the effect and the function that computes the expected picture.

The expected picture has to start from what the canvas shows, not from the random picture. PutBits on an 8-bit canvas takes the nearest palette entry, so a pixel with blue 10, green 200 and red 90 comes back as a single grey. I therefore read the canvas before the effect runs and hand that picture to SharpenedDirectly or SeamlessDirectly. At 32 bits the colours survive, so that depth also keeps the three channels distinct. The size of 9 x 7 gives both effects pixels to change, and its rows need padding at 8 bits as well as at 24.

The pixels alone are not enough at 8 bits. Take a centre of 120 among eight neighbours of 100, sharpened by 37 percent, where f is 63. p(120) is 1523 and n(100) is 59, so the centre becomes (1523 - 472 + 4) / 8 rounded down, which is 131. An 8-bit canvas with the grey ramp can hold 131 too, so an effect that wrongly stayed at 8 bits would show the right picture. The present tests do not run this input at 8 bits at all. With the new helper, the check that bitsPerPixel() is 24 fails for such an effect, while a correct one gives depth 24 and value 131. The palette needs its own check for a similar reason: a 24-bit canvas does not use it to show its pixels, so losing it would go unnoticed.

I copy the palette before the effect, because palette() returns a reference into the canvas and would otherwise be compared with itself. The helper traces the depth, so a failure says which of the two canvases it came from. Its ASSERT lines leave only the helper, so a failure at 8 bits still lets the 32-bit run go ahead. Nothing in the effects has to change, since these checks only pin down what the header already promises.

@@ -97,6 +97,30 @@
     EXPECT_EQ(Sharpened(picture, 100).At(1, 1, 0), 255) << "3204 >> 3 is above 255";
 }
 
+// Runs an effect on a canvas of another depth: it becomes a 24-bit canvas with
+// the palette it had, holding what `directly` makes of the colours it showed.
+template <typename Effect, typename Directly>
+void ExpectTrueColourResult(int32_t bits, Effect effect, Directly directly) {
+    SCOPED_TRACE(bits);
+    ImageCanvas canvas;
+    ASSERT_TRUE(canvas.Create(9, 7, bits, 0, GrayRamp()));
+    ASSERT_TRUE(canvas.PutBits(24, test::PaddedRows(RandomPicture(9, 7, 5)).data()));
+    const Picture shown = test::Read(canvas);  // at 8 bits the nearest greys
+    const PaletteBgr palette = canvas.palette();
+    ASSERT_TRUE(effect(canvas));
+    EXPECT_EQ(canvas.bitsPerPixel(), 24);
+    EXPECT_EQ(canvas.palette(), palette);
+    EXPECT_EQ(test::Read(canvas), directly(shown));
+}
+
+TEST(SharpenImage, TurnsACanvasOfAnotherDepthInto24BitsKeepingItsPalette) {
+    for (int32_t bits : {8, 32}) {
+        ExpectTrueColourResult(
+            bits, [](ImageCanvas& c) { return SharpenImage(c, 37, nullptr); },
+            [](const Picture& p) { return SharpenedDirectly(p, 37); });
+    }
+}
+
 // The weighted value of one source channel value, step by step as defined.
 int64_t SeamlessWeight(const Picture& p, int32_t x, int32_t y, int64_t v) {
     const int64_t hw = p.width / 2, hh = p.height / 2, cw = p.width - hw, ch = p.height - hh;
@@ -152,6 +176,13 @@
         for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(out.At(x, 3, c), picture.At(x, 3, c)) << x;
     }
     EXPECT_NE(out, picture);
+}
+
+TEST(SeamlessImage, TurnsACanvasOfAnotherDepthInto24BitsKeepingItsPalette) {
+    for (int32_t bits : {8, 32}) {
+        ExpectTrueColourResult(
+            bits, [](ImageCanvas& c) { return SeamlessImage(c, nullptr); }, SeamlessDirectly);
+    }
 }
 
 TEST(SeamlessImage, LeavesPicturesUnderFourPixelsAsTheyAre) {
